The key memory test cannot see a key that has been decoded into code points. It searches for the key as one byte per character, although its comment names a decoded copy as something that must not stay behind. Its only key is also plain ASCII, so the text as read and the converted Windows-1252 bytes are never told apart. Please have the test look for the key as text, as code points and as converted bytes, for an ASCII key and for an accented one. It should also prove that the search can find decoded characters. The existing checks should stay as strict as they are.

The comment above `NoCopyOfTheKeyOutlivesItsUse` promises that no copy of the key stays in the heap, and it names a growing line buffer, a temporary string and a decoded copy. The search behind that promise uses one needle: the 24 bytes that follow the first 16 bytes of a 40-character ASCII key. That needle matches the text as it is read and the bytes after conversion, because for ASCII the two are identical. It does not match the key as code points, where each character takes four bytes.

The present key shows this. Its character at index 16 is 'l' and the next one is 's', so the needle begins with 0x6C 0x73. In a buffer of `char32_t` on a little-endian machine, the same two characters are 0x6C 0x00 0x00 0x00 0x73 0x00 0x00 0x00. The comparison fails at the second byte, so `CopiesInMemory(tail, tailSize)` gives 0 whether or not such a buffer is lying in the heap. The check passes in both situations and says nothing about decoded characters.

The second weakness is the choice of key. `KeyBytesFromText` takes valid UTF-8 and turns each character into its Windows-1252 byte, and its header states that no copy is left in memory but the result. With letters from 'a' to 'z', the input and the output hold the same bytes, so the test never sees a conversion that changes anything. Accented characters are where the forms really differ, and a user can well type them in a key.

I therefore want the test to know a key in three forms: its UTF-8 text, its code points and its converted bytes. `TestKey` holds them in fixed arrays and `MakeKey` fills them together from one starting character. Arrays matter here for the same reason as today: the search skips the stack, so the test's own copy must not live in a string or vector. I keep the formula `(i * 7 + 3) % 26`, so the ASCII key is the one the test already uses.

For the accented key I start at U+00E0. The 26 characters from there end at U+00F9, a range in which the Windows-1252 byte equals the code point and UTF-8 needs exactly two bytes. The first character is U+00E3: its text is 0xC3 0xA3, its code point is stored as 0xE3 followed by three zero bytes on a little-endian machine, and its converted byte is 0xE3. `MakeKey` works these out itself instead of calling `ToCp1252` or `DecodeUtf8`, because a test that asks the code under test for its expected values proves less.

The offset of 16 bytes stays, since it comes from the allocator writing its list pointers into a freed block and not from the key. It now applies to each form separately, counted in bytes. The ASCII text and the converted bytes are searched for 24 bytes each. The accented text is 80 bytes long, so 64 of them are searched. The code points take 160 bytes, so 144 are searched. In every case the needle is long enough that a chance match is very unlikely.

`CopiesOfKey` returns the three counts as a `std::array<int, 3>`. I prefer that to adding them up, because GoogleTest prints the array when a comparison fails, so one can see which form was found. It also lets the first check stay an `ASSERT_EQ` and the last one an `EXPECT_EQ`, both against `kNoCopies`. The price is three searches where there was one. I accept this, because a single pass with several needles would complicate the one loop that deliberately reads freed memory.

The check made while the key is in use needs care, because it must not become weaker. For the ASCII key, the text buffer and the converted bytes contain the same needle, so at least 2 copies are expected, as now. For the accented key, each needle matches only its own buffer, so the right minimum is 1 for the text and 1 for the bytes. I derive the number from whether the text and the bytes have the same length. Lowering the minimum to 1 for both keys would be simpler, but it would loosen an existing check.

A search that expects zero code point copies is only worth something if it can find one. In the run over the sources I cannot demand a decoded copy while the key is in use, because the conversion promises to leave none behind. A separate test therefore puts the accented code points into a vector on the heap, expects at least one match, drops the vector and expects none. The vector uses `WipingAllocator<char32_t>`, which wipes its memory before freeing it, so the control cleans up after itself and leaves nothing for another test to find.

The steps of the present test move into `CheckEverySource`, so that both keys go through the environment and the file in the same order. The environment value needs room for the longer text: 80 bytes and a terminator, where 41 bytes are enough now. The whole text array is copied, and its unused part is zero, so the ASCII value still ends after 40 characters. Both keys use the same variable name, which is fine because `setenv` is called with its overwrite argument set to 1.

The size check compares the result with `key.bytes.size()`, which is 40 for both keys. For the ASCII key that is the value expected today. For the accented key it says something new: 80 bytes of text must become 40 bytes, which would fail if the text were passed through unconverted.

One thing I can only infer is how the conversion walks through the text internally. It probably keeps no wide buffer or wipes the one it uses, and the new check relies on what its header promises, not on either implementation. The tests should pin down the following: the ASCII key keeps its minimum of two copies in use, the accented key is seen in both of its forms, and none of the three forms is found once the buffers are gone.

@@ -25,6 +25,36 @@
 
 // Bigger regions are the address sanitizer's shadow, not heap.
 constexpr std::size_t kLargestRegion = std::size_t{1} << 30;
+
+constexpr std::size_t kKeyCharacters = 40;
+
+// One key in the forms it can take in memory: the UTF-8 text that is read, its
+// code points and its Windows-1252 bytes. To be kept on the stack, so the
+// test's own copy is not where the search looks.
+struct TestKey {
+    std::array<char, 2 * kKeyCharacters> text{};
+    std::size_t textSize = 0;
+    std::array<char32_t, kKeyCharacters> codePoints{};
+    std::array<char, kKeyCharacters> bytes{};
+};
+
+// A key out of `first` and the 25 characters after it: ASCII, or from U+00A0 to
+// U+00FF, where the code point is the Windows-1252 byte as well.
+TestKey MakeKey(char32_t first) {
+    TestKey key;
+    for (std::size_t i = 0; i < kKeyCharacters; ++i) {
+        const char32_t character = first + static_cast<char32_t>((i * 7 + 3) % 26);
+        key.codePoints[i] = character;
+        key.bytes[i] = static_cast<char>(character);
+        if (character < 0x80) {
+            key.text[key.textSize++] = static_cast<char>(character);
+        } else {
+            key.text[key.textSize++] = static_cast<char>(0xC0 | (character >> 6));
+            key.text[key.textSize++] = static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return key;
+}
 
 // The process's writable memory but the stack, where the test keeps its own copy.
 std::vector<Region> WritableRegions() {
@@ -65,31 +95,35 @@
     return copies;
 }
 
+constexpr std::array<int, 3> kNoCopies{};
+
+// Copies of the key as text, as code points and as Windows-1252 bytes.
+std::array<int, 3> CopiesOfKey(const TestKey& key) {
+    // The allocator writes its list pointers over the first 16 bytes of a freed
+    // block: the search looks for the rest of the key.
+    constexpr std::size_t kSkip = 16;
+    const char* codePoints = reinterpret_cast<const char*>(key.codePoints.data());
+    return {CopiesInMemory(key.text.data() + kSkip, key.textSize - kSkip),
+            CopiesInMemory(codePoints + kSkip, sizeof(key.codePoints) - kSkip),
+            CopiesInMemory(key.bytes.data() + kSkip, key.bytes.size() - kSkip)};
+}
+
 // The key read from a file and made into its bytes, then dropped: no copy of
 // it may stay behind in the heap, as it would in a growing line buffer, a
 // temporary string or a decoded copy.
-TEST(KeyMemory, NoCopyOfTheKeyOutlivesItsUse) {
+void CheckEverySource(const TestKey& key) {
     testing::TempDir dir;
-    // Built on the stack, so the test's own copy is not where the search looks.
-    std::array<char, 40> key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<char>('a' + (i * 7 + 3) % 26);
-    }
     const std::string path = dir.Path("key.txt");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    ASSERT_EQ(::write(fd, key.text.data(), key.textSize), static_cast<ssize_t>(key.textSize));
     ASSERT_EQ(::write(fd, "\nrest of the file\n", 18), 18);
     ::close(fd);
-    // The allocator writes its list pointers over the first 16 bytes of a freed
-    // block: the search looks for the rest of the key.
-    const char* tail = key.data() + 16;
-    const std::size_t tailSize = key.size() - 16;
-    ASSERT_EQ(CopiesInMemory(tail, tailSize), 0);
+    ASSERT_EQ(CopiesOfKey(key), kNoCopies);
 
     // The environment keeps a copy of its own until the tool wipes it.
-    std::array<char, 41> value{};
-    std::copy(key.begin(), key.end(), value.begin());
+    std::array<char, 2 * kKeyCharacters + 1> value{};
+    std::copy(key.text.begin(), key.text.end(), value.begin());
     ASSERT_EQ(::setenv("VELKOR_MEMORY_TEST_KEY", value.data(), 1), 0);
     SecureZero(value.data(), value.size());
 
@@ -103,12 +137,31 @@
             const auto bytes = KeyBytesFromText(
                 std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes->size(), key.size());
+            EXPECT_EQ(bytes->size(), key.bytes.size());
             // Proves the search sees the heap: the key is there while it is used.
-            EXPECT_GE(CopiesInMemory(tail, tailSize), 2);
+            // ASCII text and its converted bytes are the same, so both count.
+            const int expected = key.textSize == key.bytes.size() ? 2 : 1;
+            const auto [asText, asCodePoints, asBytes] = CopiesOfKey(key);
+            EXPECT_GE(asText, expected);
+            EXPECT_GE(asBytes, expected);
         }
-        EXPECT_EQ(CopiesInMemory(tail, tailSize), 0);
+        EXPECT_EQ(CopiesOfKey(key), kNoCopies);
     }
+}
+
+TEST(KeyMemory, NoCopyOfTheKeyOutlivesItsUse) { CheckEverySource(MakeKey(U'a')); }
+
+TEST(KeyMemory, NoCopyOfAnAccentedKeyOutlivesItsUse) { CheckEverySource(MakeKey(U'\u00E0')); }
+
+// Without this, finding no code points could mean that the search misses them.
+TEST(KeyMemory, TheSearchSeesDecodedCharacters) {
+    const TestKey key = MakeKey(U'\u00E0');
+    {
+        const std::vector<char32_t, WipingAllocator<char32_t>> decoded(key.codePoints.begin(),
+                                                                       key.codePoints.end());
+        EXPECT_GE(CopiesOfKey(key)[1], 1);
+    }
+    EXPECT_EQ(CopiesOfKey(key), kNoCopies);
 }
 
 }  // namespace
